The audio benchmarks time a frame only with the riding music and 8 looping effects. A video's sound track takes another path: the caller hands the output decoded pieces and reads its clock back from what has been heard. That path has no figure at all, so a slow or starving feed would go unnoticed. Measure it under the same 60 frames a second pacing, with a short and a long piece size. Report the same frame figures as the music case, plus the least sound left queued and how far the clock got. The music case keeps its workload and counters.

The opening comment promises sound's share of the main thread, but it goes on to name one playing situation: the riding music streaming with 8 effects. That covers decoded effects and a streamed clip. AudioOut has a third way of sounding, the fed source, which a video's sound track uses through OpenFed, Feed, FedHeard and FedAhead. None of the frame work timed here touches it.

This path deserves its own figure because the caller does work that the music case leaves to the output. For music, Audio::Update is enough, and the output tops up its own queue. For a fed source, the caller asks how much is queued, hands over new pieces, and reads the heard time as the clock. The output's header says that a fed source queues one buffer per piece, so the piece size decides how many buffers are in flight.

The timing code sits inside the music benchmark. Its loop runs 240 frames, moves the sources untimed, times PlaceListener and Update, then sleeps until the next multiple of 16667 microseconds. After the loop come five statements that fill median_ms, p99_ms, max_ms, voices and the device label. A second paced benchmark needs the same loop and the same five statements.

I could copy the loop, but then the two cases could drift apart in frame count or pacing, and their figures would stop being comparable. So I move the loop into a small template, PacedFrames, which takes an untimed step and a timed step, both given the frame number. The counters move into ReportFrames. The music case then states only what it places and what it times.

The music case must measure the same thing afterwards. The positions are still set before the clock is read, the listener and Audio::Update are still inside the timed part, and the start time for the pacing is still taken before the first frame. The vector was cleared at each iteration and is now assigned a fresh one, which comes to the same. The counter names, percentiles and label are unchanged, so earlier figures can still be compared.

For the fed case I talk to the OpenAlAudioOut directly, without a scene or a video component. A real video would bring picture decoding into the measurement, and the question here is only what the sound costs. It also keeps the setup short: open the output, open one fed source, queue some sound, and run the frames. Source number 1 is safe because the output is fresh and nothing else plays on it.

The timed step does what I expect a player to do, though the order in the real player still has to be checked. It calls Update, reads FedHeard, asks FedAhead, and feeds until about 0.2 seconds are queued. The generated sound is 48000 Hz stereo. Its tone repeats every 128 frames, which divides both piece sizes, so pieces join without a click if someone picks the real device to listen.

The feeding loop needs some care. Writing it as a loop that asks FedAhead again after each Feed would spin forever if the output ever refused a piece. Instead I read FedAhead once and add the piece's own length for every piece fed. The loop is then bounded whatever the output does, and it makes one query per frame rather than one per piece.

Take a piece of 1024 frames. It lasts about 21.3 ms, so filling an empty queue to 0.2 seconds takes 10 pieces, about 213 ms. A piece of 4096 frames lasts about 85.3 ms, and 3 of them make 256 ms. Since a frame is about 16.7 ms, the short piece is fed on roughly four frames out of five, and the long one on roughly one frame in five.

Those two sizes therefore show different shapes. With short pieces, the cost of feeding should appear in the median. With long pieces, the median is probably a frame that feeds nothing, and the cost appears in p99_ms and max_ms. Percentile picks index 236 of 240 sorted samples for p99, so the roughly fifty feeding frames are well within its reach. That is why I take the piece size as the benchmark's argument instead of fixing one.

Frame times alone would not tell whether the sound actually kept up: an output that ran dry might even look cheaper. So the fed case also reports least_ahead_ms, the smallest queue found at a frame before topping up. A value of 0 means that the source had run out by that frame. The queue is filled once before the first frame, otherwise the very first reading would be 0 and the counter would say nothing.

The other extra counter is heard_s, the progress of FedHeard from the start of the run to the last frame's work. The last of the 240 frames starts 239 steps of 16667 microseconds after the first, so a clock that follows real time ends near 3.98 seconds. A figure well below that points to gaps or to a clock that lags. I subtract the reading at the start of the iteration, so the counter stays right if the iteration count is ever raised.

Two failures need an answer. When no device opens, OpenOutput already marks the benchmark as skipped and the function returns, as the music case does. When OpenFed returns false, the base class documents that the output plays no fed sound, so I skip with that reason instead of timing calls that do nothing. I add no pass or fail threshold on the timings, because they depend on the machine; the counters are there to be read.

Around this, the opening comment has to name the new measurement, and the includes need cmath, cstdint and numbers for the tone. I add memory and string as well, since this code uses std::unique_ptr and std::string directly. When checking the result, I would look for two new rows, one per piece size, each with one voice and a least_ahead_ms clearly above 0, and for the music row to show the same counters as before.

@@ -2,17 +2,22 @@
 // in real time like a sound card and plays nothing; ALSOFT_DRIVERS=pulse or alsa picks the real one
 // instead): a frame's audio work with the riding
 // music streaming and 8 effects playing, paced at 60 frames a second so the music's refills fall as
-// they do in play; what loading the level's clips costs the level's first frame; and the installed
-// size of the sound set.
+// they do in play; the same for a video's sound track, fed to the output a piece at a time; what
+// loading the level's clips costs the level's first frame; and the installed size of the sound set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,32 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+// Runs 4 s of frames at 60 a second and returns what each one's `work` took, in ms. `place` readies
+// the frame first, untimed. Both are given the frame's number.
+template <class Place, class Work>
+std::vector<double> PacedFrames(Place place, Work work) {
+    std::vector<double> ms;
+    auto next = Clock::now();
+    for (int f = 0; f < 240; ++f) {  // 4 s: the music's queue turns over several times
+        place(f);
+        auto start = Clock::now();
+        work(f);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+    }
+    return ms;
+}
+
+// The counters every paced benchmark shows; called while its sources still play.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames, const OpenAlAudioOut& out) {
+    state.counters["median_ms"] = Percentile(frames, 0.5);
+    state.counters["p99_ms"] = Percentile(frames, 0.99);
+    state.counters["max_ms"] = Percentile(frames, 1.0);
+    state.counters["voices"] = out.voices();
+    state.SetLabel(out.deviceName());
 }
 
 // The clips the gameplay scene's sources name.
@@ -82,29 +113,74 @@
     for (AudioSource* s : sources) s->Play();
     std::vector<double> frames;
     for (auto _ : state) {
-        frames.clear();
-        auto next = Clock::now();
-        for (int f = 0; f < 240; ++f) {  // 4 s: the music's queue turns over several times
-            for (size_t i = 1; i < sources.size(); ++i)
-                sources[i]->transform().position = {static_cast<float>(i), 0, static_cast<float>(f) * 0.2f};
-            auto start = Clock::now();
-            Audio::PlaceListener({0, 2, static_cast<float>(f) * 0.2f - 8}, {0, 0, 1}, {0, 1, 0});
-            Audio::Update();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
-    }
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["max_ms"] = Percentile(frames, 1.0);
-    state.counters["voices"] = out->voices();
-    state.SetLabel(out->deviceName());
+        frames = PacedFrames(
+            [&](int f) {
+                for (size_t i = 1; i < sources.size(); ++i)
+                    sources[i]->transform().position = {static_cast<float>(i), 0, static_cast<float>(f) * 0.2f};
+            },
+            [&](int f) {
+                Audio::PlaceListener({0, 2, static_cast<float>(f) * 0.2f - 8}, {0, 0, 1}, {0, 1, 0});
+                Audio::Update();
+            });
+    }
+    ReportFrames(state, frames, *out);
     for (AudioSource* s : sources) s->Stop();
     AudioOut::SetCurrent(nullptr);
     Engine::Reset();
 }
 BENCHMARK(BM_AudioFrameWithMusicAnd8Effects)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A video's sound track: each frame updates the output, reads the heard time (the video's clock) and
+// feeds pieces until 0.2 s are queued. The argument is the frames in a piece; each piece is a buffer.
+// least_ahead_ms at 0 means the sound ran dry; heard_s should come close to the 4 s of the run.
+void BM_AudioFrameWithFedSoundTrack(benchmark::State& state) {
+    Log::SetEcho(false);
+    auto out = OpenOutput(state);
+    if (!out) return;
+    constexpr int kChannels = 2, kRate = 48000;
+    constexpr double kAhead = 0.2;  // seconds kept queued
+    const auto pieceFrames = static_cast<size_t>(state.range(0));
+    const double pieceSeconds = static_cast<double>(pieceFrames) / kRate;
+    std::vector<int16_t> piece(pieceFrames * kChannels);
+    for (size_t i = 0; i < piece.size(); ++i) {  // a wave every 128 frames, so that pieces join smoothly
+        const double turn = static_cast<double>(i / kChannels) / 128;
+        piece[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * turn));
+    }
+    const int source = 1;  // the only one on this output
+    if (!out->OpenFed(source, kChannels, kRate, 1)) {
+        state.SkipWithError("the output plays no fed sound");
+        return;
+    }
+    auto topUp = [&] {  // returns the seconds that were still queued
+        const double ahead = out->FedAhead(source);
+        for (double queued = ahead; queued < kAhead; queued += pieceSeconds)
+            out->Feed(source, piece.data(), pieceFrames);
+        return ahead;
+    };
+    topUp();  // the first frame finds a full queue
+    std::vector<double> frames;
+    double leastAhead = 0, heard = 0;
+    for (auto _ : state) {
+        leastAhead = kAhead + pieceSeconds;  // topUp never queues more
+        const double from = out->FedHeard(source);
+        frames = PacedFrames([](int) {},
+                             [&](int) {
+                                 out->Update();
+                                 heard = out->FedHeard(source) - from;
+                                 leastAhead = std::min(leastAhead, topUp());
+                             });
+    }
+    ReportFrames(state, frames, *out);
+    state.counters["least_ahead_ms"] = leastAhead * 1000;
+    state.counters["heard_s"] = heard;
+    out->Stop(source);
+}
+BENCHMARK(BM_AudioFrameWithFedSoundTrack)
+    ->ArgName("piece")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh output loads every clip the level names (effects decoded whole, the music's header) and
 // starts the music: all of it happens while the level loads, before its first frame.
